The three GIS GMP request builders repeat the same opening reads, then hand header, message Id, sender and timestamp on as four adjacent strings of one type, so swapping two would compile unnoticed. The export request also collects its filter values in one long run, far from the elements that use them, and the accounting document and the payer identifier tag are each spelled out twice. Please have each of these parts built in one place, with the filter values read next to the filter elements. The messages and the order in which values are read must stay exactly as they are.

The import, package status and export builders open alike. Each draws a message Id, builds the SMEV header, then reads `SenderIdentifier` and `RequestMessageDate`. Each ends by passing all of that to `TransferMessage` together with its own body. The sequence is not decoration, because the value source is asked in that order and the Ids come from a running counter. Today that sequence is written three times, and a change to it has to be made three times in the same way.

The signature of `TransferMessage` makes this worse. It takes `header`, `messageId`, `senderIdentifier`, `timestamp` and `requestBody`, all as `const QString&`. A call with the header and the Id exchanged compiles cleanly and puts header markup into the `Id` attribute. The sender and the timestamp can be exchanged just as quietly, and they are escaped differently: one goes through `XmlAttributeText`, the other through `XmlTextToAttributeText`. Named fields remove that risk better than careful call sites do.

The export builder has a second problem. It reads the bill, the payers, the time slot, the classifiers, the exclusion, the taxpayer and the payee into locals, then the paging, and only after that begins to write `pdr:Conditions` and the restrictions. Someone checking which key feeds which element has to jump between two blocks of one function. The reads do fall into two contiguous groups, however: first those of the conditions, then those of the restrictions. The function can therefore be divided along that line without moving a single read.

Two smaller repetitions belong to the same clean-up. `PaymentContent` writes the `pi:AccDoc` element once for the payment and once for the partial payment, with only the two keys differing. The `com:PayerIdentifier` tag with its namespace declaration is written once in the payment and once in the export filter. The namespace has to agree in both places, so a single definition is the natural home for it.

For the common part I introduce a small struct, `MessageFrame`, with the four fields, and `ReadMessageFrame`, which fills them statement by statement. `TransferMessage` then takes the frame and the body. I assign the fields one after another instead of passing the reads as arguments of one call, because function arguments have no fixed evaluation order in C++ and the order of these reads matters.

The message Id is a parameter of `ReadMessageFrame` and is not drawn inside it. The export request needs two Ids that are consecutive, with the smaller on the request message, so its second Id has to be drawn before the header is built. If the frame drew its own Id, the second one would come after `BuildSmevHeader`. They would then stop being consecutive if the header takes a suffix itself, and the draw would in any case move behind the header's reads. In the other two builders the argument `NewMessageId(values)` is evaluated before the body of `ReadMessageFrame` runs, so the Id still comes first there.

A base class or a callback that produces the body would also remove the repetition, but it would hide when the body's values are read. In the import request the payment is signed while the body is being built, and that has to happen after the frame is read. With a plain struct the order is visible: first the frame, then `SoapCreatePaymentBlock`, then the assembly. The import builder no longer needs a `ValueReader` of its own, since it reads nothing else directly.

`ConditionsElement` reads `SupplierBillID`, `PayerIdentifier` and the time slot at the point where each is written, because there the read order and the element order agree. `RestrictionsElement` cannot do that. `pdr:SubordinateIdList`, holding the taxpayer and the payee, is written first, yet those values are read after `KBKClassifier`, `OKTMOClassifier` and `ExcludeUIN`. Reading in element order would look neater but would change the sequence the value source sees. I keep the reads at the top of that function and say why in its comment.

In the export builder `kind` is still read straight after the frame. The filter is then built by two statements, conditions before restrictions, and the paging is read after both. Writing `ConditionsElement(value) + RestrictionsElement(value)` would be shorter, but the operands of `+` may be evaluated in either order, and both functions read values. Appending with `+=` in separate statements fixes the sequence.

Take an export request where only `KBKClassifier` is filled, say with `123`, and the other filter values are empty. The present lines give an empty `<pdr:Conditions></pdr:Conditions>`, followed by `<pdr:AdditionRestrictions><pdr:KBKClassifier><pdr:KBK>123</pdr:KBK></pdr:KBKClassifier></pdr:AdditionRestrictions>`. The new functions give the same text, because the conditions use `always` and the restrictions use `ifNonEmpty`, as before. With `KBKClassifier` empty as well, `pdr:AdditionRestrictions` disappears in both versions, while `pdr:Conditions` stays.

For the accounting document, take `PartialAccDocNo` as `17` with an empty `PartialAccDocDate`. Both versions add `<pi:AccDoc><pi:AccDocNo>17</pi:AccDocNo></pi:AccDoc>` to the partial payment. With both values empty, `AccDocElement` returns an empty text, and appending it leaves `partial` as it was. That matters because `pi:PartialPayt` is itself left out when its content is empty. The keys are passed in the order number, date, which is also the order of the reads.

The payment's text is what gets digested for its signature, so a single differing character there would matter. `PayerIdentifier()` produces the same name and the same `xmlns:com` declaration as the tag written out before, and the local `commonNs` stays because the transaction kind still uses it. In the filter, `WrapTagList` still receives the start tag, the escaped value and the end tag. A list of several payers therefore still becomes one element per payer inside `pdr:Payers`.

The declarations in the header stay as they are. The client operations, the benchmarks and the tests call the same functions with the same arguments. The new functions and the struct all sit in the unnamed namespaces of this source, so they add no name that another unit could collide with. The cost at run time is a few moved strings, which should be negligible beside building the header and signing.

The existing golden comparisons for the package status and the full export filter should pass unchanged, and they are the first check of the text. The point worth pinning down further is the read sequence. A value source that records each key can show that an export request asks for the sender and the date, then the kind, then the condition keys, then the classifiers before the taxpayer and payee, and the paging last. A second check can confirm that the two Ids of an export request stay consecutive, and a third that a partial payment with only a document number keeps its `pi:AccDoc`.

@@ -25,6 +25,21 @@
     return XmlTag(u"pi", name);
 }
 
+// The payer's identifier, written alike in a payment and in the filter of an export request.
+XmlTag PayerIdentifier()
+{
+    return XmlTag(u"com:PayerIdentifier").xmlns(u"com", XsdNamespace(u"Common"));
+}
+
+// The accounting document of a payment or of its partial payment; left out when both values are empty.
+QString AccDocElement(const ValueReader& value, QAnyStringView numberKey, QAnyStringView dateKey)
+{
+    QString accDoc;
+    accDoc += Pi(u"AccDocNo").ifNonEmpty(value(numberKey));
+    accDoc += Pi(u"AccDocDate").ifNonEmpty(value(dateKey));
+    return Pi(u"AccDoc").ifNonEmpty(accDoc);
+}
+
 // The payment element without its signature: the text that is digested.
 QString PaymentContent(const ValueReader& value)
 {
@@ -59,13 +74,10 @@
     identification += Pi(u"SystemIdentifier").always(value("PaymentSystemIdentifier"));
     t += Pi(u"PaymentIdentificationData").always(identification);
 
-    QString accDoc;
-    accDoc += Pi(u"AccDocNo").ifNonEmpty(value("AccDocNo"));
-    accDoc += Pi(u"AccDocDate").ifNonEmpty(value("AccDocDate"));
-    t += Pi(u"AccDoc").ifNonEmpty(accDoc);
+    t += AccDocElement(value, "AccDocNo", "AccDocDate");
 
     QString payer;
-    payer += XmlTag(u"com:PayerIdentifier").xmlns(u"com", commonNs).always(value("PayerIdentifier"));
+    payer += PayerIdentifier().always(value("PayerIdentifier"));
     payer += Pi(u"PayerName").always(value("PayerName"));
     t += Pi(u"Payer").always(payer);
 
@@ -100,10 +112,7 @@
     partial += Pi(u"PaytNo").ifNonEmpty(value("PartialPaytNo"));
     partial += XmlTag(u"cm:TransKind").xmlns(u"cm", commonNs).ifNonEmpty(value("PartialTransKind"));
     partial += Pi(u"SumResidualPayt").ifNonEmpty(value("PartialSumResidualPayt"));
-    QString partialAccDoc;
-    partialAccDoc += Pi(u"AccDocNo").ifNonEmpty(value("PartialAccDocNo"));
-    partialAccDoc += Pi(u"AccDocDate").ifNonEmpty(value("PartialAccDocDate"));
-    partial += Pi(u"AccDoc").ifNonEmpty(partialAccDoc);
+    partial += AccDocElement(value, "PartialAccDocNo", "PartialAccDocDate");
     t += Pi(u"PartialPayt").ifNonEmpty(partial);
 
     t += Pi(u"Priority").ifNonEmpty(value("Priority"));
@@ -121,22 +130,44 @@
     return XmlTag(u"xds", name);
 }
 
+// What the three requests carry around their bodies.
+struct MessageFrame {
+    QString messageId;
+    QString header;
+    QString senderIdentifier;
+    QString timestamp;
+};
+
 // The common frame of the three requests around the request body of one kind.
-QString TransferMessage(const QString& header, const QString& messageId, const QString& senderIdentifier,
-                        const QString& timestamp, const QString& requestBody)
+QString TransferMessage(const MessageFrame& frame, const QString& requestBody)
 {
     // The identifier is the participant's code as typed, so it is written in the form that
     // canonicalisation gives an attribute value; the date is a rendered element text.
     const QString requestMessage = XmlTag(u"gisgmp:RequestMessage")
                                        .xmlns(u"gisgmp", XsdNamespace(u"Message"))
-                                       .attr(u"Id", messageId)
-                                       .attr(u"senderIdentifier", XmlAttributeText(senderIdentifier))
-                                       .attr(u"timestamp", XmlTextToAttributeText(timestamp))
+                                       .attr(u"Id", frame.messageId)
+                                       .attr(u"senderIdentifier", XmlAttributeText(frame.senderIdentifier))
+                                       .attr(u"timestamp", XmlTextToAttributeText(frame.timestamp))
                                        .always(requestBody);
     const QString messageData = XmlTag(u"rev:MessageData")
                                     .xmlns(u"rev", SMEV_REV_NS)
                                     .always(XmlTag(u"rev:AppData").always(requestMessage));
-    return XmlTag(u"smev:GISGMPTransferMsg").xmlns(u"smev", GISGMP_SERVICE_NS).always(header + messageData);
+    return XmlTag(u"smev:GISGMPTransferMsg")
+        .xmlns(u"smev", GISGMP_SERVICE_NS)
+        .always(frame.header + messageData);
+}
+
+// Reads the frame of one request, before any value of the request's own body. The caller draws the
+// message's Id, since a request with further Ids draws them all before the header is built.
+MessageFrame ReadMessageFrame(ISOAPValues& values, const QString& messageId)
+{
+    const ValueReader value(values);
+    MessageFrame frame;
+    frame.messageId = messageId;
+    frame.header = BuildSmevHeader(values, true);
+    frame.senderIdentifier = value("SenderIdentifier");
+    frame.timestamp = value("RequestMessageDate");
+    return frame;
 }
 
 QString NewMessageId(const ISOAPValues& values)
@@ -206,11 +237,7 @@
 
 QString SoapCreateImportRequest(ContainerKey& key, ISOAPValues& values)
 {
-    const ValueReader value(values);
-    const QString messageId = NewMessageId(values);
-    const QString header = BuildSmevHeader(values, true);
-    const QString senderIdentifier = value("SenderIdentifier");
-    const QString timestamp = value("RequestMessageDate");
+    const MessageFrame frame = ReadMessageFrame(values, NewMessageId(values));
     const QString payment = SoapCreatePaymentBlock(key, values);
 
     const QString importRequest = XmlTag(u"msgd:ImportRequest")
@@ -218,16 +245,13 @@
                                       .always(XmlTag(u"pir:Package")
                                                   .xmlns(u"pir", XsdNamespace(u"PGU_ImportRequest"))
                                                   .always(XmlTag(u"pir:Document").always(payment)));
-    return TransferMessage(header, messageId, senderIdentifier, timestamp, importRequest);
+    return TransferMessage(frame, importRequest);
 }
 
 QString SoapCreatePackageStatusRequest(ISOAPValues& values)
 {
     const ValueReader value(values);
-    const QString messageId = NewMessageId(values);
-    const QString header = BuildSmevHeader(values, true);
-    const QString senderIdentifier = value("SenderIdentifier");
-    const QString timestamp = value("RequestMessageDate");
+    const MessageFrame frame = ReadMessageFrame(values, NewMessageId(values));
     const QString packageId = value("PackageID");
 
     const QString statusRequest = XmlTag(u"msgd:PackageStatusRequest")
@@ -235,7 +259,7 @@
                                       .always(XmlTag(u"psr:PackageID")
                                                   .xmlns(u"psr", XsdNamespace(u"PackageStatusRequest"))
                                                   .always(packageId));
-    return TransferMessage(header, messageId, senderIdentifier, timestamp, statusRequest);
+    return TransferMessage(frame, statusRequest);
 }
 
 namespace {
@@ -261,52 +285,56 @@
     return tag.always({});
 }
 
-} // namespace
-
-QString SoapCreateExportRequest(ISOAPValues& values)
-{
-    const ValueReader value(values);
-    // Both Ids come first so that they are consecutive, the smaller on the request message.
-    const QString messageId = NewMessageId(values);
-    const QString exportId = NewMessageId(values);
-    const QString header = BuildSmevHeader(values, true);
-    const QString senderIdentifier = value("SenderIdentifier");
-    const QString timestamp = value("RequestMessageDate");
-    const QString kind = value("ExportRequestKind");
-    const QString supplierBillId = value("SupplierBillID");
-    const QString payerIdentifier = value("PayerIdentifier");
-    const QString timeslot = AttributeElement(value, XmlTag(u"pdr:Timeslot"), "TimeslotEndDate", "endDate",
-                                              "TimeslotStartDate", "startDate");
+// What an export request selects by: a charge, payers and a time slot.
+QString ConditionsElement(const ValueReader& value)
+{
+    QString conditions;
+    conditions += XmlTag(u"pdr:ChargesIdentifiers")
+                      .ifNonEmpty(XmlTag(u"pdr:SupplierBillID").ifNonEmpty(value("SupplierBillID")));
+    const XmlTag payer = PayerIdentifier();
+    const QString payers = WrapTagList(payer.start(), value("PayerIdentifier"), payer.end(), false);
+    conditions += XmlTag(u"pdr:Payers").ifNonEmpty(payers);
+    conditions += AttributeElement(value, XmlTag(u"pdr:Timeslot"), "TimeslotEndDate", "endDate",
+                                   "TimeslotStartDate", "startDate");
+    return XmlTag(u"pdr:Conditions").always(conditions);
+}
+
+// Written when any restriction is given, so that a classifier or an exclusion given alone is
+// not dropped without a word. The values are read first, as their order is not that of the elements.
+QString RestrictionsElement(const ValueReader& value)
+{
     const QString kbk = value("KBKClassifier");
     const QString oktmo = value("OKTMOClassifier");
     const QString excludeUin = value("ExcludeUIN");
     const QString taxpayer = AttributeElement(value, XmlTag(u"pdr:TaxpayerIdentification"), "TaxpayerINN",
                                               "inn", "TaxpayerKPP", "kpp");
     const QString payeeId = value("PayeeID");
-    const QString pdrNs = XsdNamespace(u"PGU_DataRequest");
-    const QString paging =
-        AttributeElement(value, XmlTag(u"pdr:Paging").xmlns(u"pdr", pdrNs), "PagingPageLength", "pageLength",
-                         "PagingPageNumber", "pageNumber");
-
-    QString conditions;
-    conditions += XmlTag(u"pdr:ChargesIdentifiers")
-                      .ifNonEmpty(XmlTag(u"pdr:SupplierBillID").ifNonEmpty(supplierBillId));
-    const XmlTag payer = XmlTag(u"com:PayerIdentifier").xmlns(u"com", XsdNamespace(u"Common"));
-    conditions +=
-        XmlTag(u"pdr:Payers").ifNonEmpty(WrapTagList(payer.start(), payerIdentifier, payer.end(), false));
-    conditions += timeslot;
-
-    // Written when any restriction is given, so that a classifier or an exclusion given alone is
-    // not dropped without a word.
+
     QString restrictions;
     restrictions +=
         XmlTag(u"pdr:SubordinateIdList").ifNonEmpty(taxpayer + XmlTag(u"pdr:PayeeID").ifNonEmpty(payeeId));
     restrictions += XmlTag(u"pdr:KBKClassifier").ifNonEmpty(XmlTag(u"pdr:KBK").ifNonEmpty(kbk));
     restrictions += XmlTag(u"pdr:OKTMOClassifier").ifNonEmpty(XmlTag(u"pdr:OKTMO").ifNonEmpty(oktmo));
     restrictions += XmlTag(u"pdr:Exclude").ifNonEmpty(excludeUin);
-
-    QString filter = XmlTag(u"pdr:Conditions").always(conditions);
-    filter += XmlTag(u"pdr:AdditionRestrictions").ifNonEmpty(restrictions);
+    return XmlTag(u"pdr:AdditionRestrictions").ifNonEmpty(restrictions);
+}
+
+} // namespace
+
+QString SoapCreateExportRequest(ISOAPValues& values)
+{
+    const ValueReader value(values);
+    // Both Ids come first so that they are consecutive, the smaller on the request message.
+    const QString messageId = NewMessageId(values);
+    const QString exportId = NewMessageId(values);
+    const MessageFrame frame = ReadMessageFrame(values, messageId);
+    const QString kind = value("ExportRequestKind");
+    QString filter = ConditionsElement(value);
+    filter += RestrictionsElement(value);
+    const QString pdrNs = XsdNamespace(u"PGU_DataRequest");
+    const QString paging =
+        AttributeElement(value, XmlTag(u"pdr:Paging").xmlns(u"pdr", pdrNs), "PagingPageLength", "pageLength",
+                         "PagingPageNumber", "pageNumber");
 
     const QString exportRequest =
         XmlTag(u"msgd:ExportRequest")
@@ -314,5 +342,5 @@
             .attr(u"Id", exportId)
             .attr(u"kind", XmlAttributeText(kind))
             .always(XmlTag(u"pdr:Filter").xmlns(u"pdr", pdrNs).always(filter) + paging);
-    return TransferMessage(header, messageId, senderIdentifier, timestamp, exportRequest);
-}
+    return TransferMessage(frame, exportRequest);
+}
